The refresh tick benchmarks measure ticks on which every countdown shown changes, but their reminders last only one hour and the clock moves one second per tick. Past 3,600 ticks the hour has run out. Keep the countdowns changing however many iterations run, so the timings stay comparable.

Both refresh tick loops call app.clock.advance(1.0) on every iteration and never bring the clock back. The reminders come from composeOneHour, so they are due 3,600 seconds after they are added. The benchmark library picks the iteration count, and a cheap tick can easily get more than 3,600 iterations. From then on the due time is in the past. The environment in LaunchedApp has no wake-up, so no timer fires by itself, and the rows probably just stay at zero time left. Such ticks have fewer changed cells to paint, which contradicts the comment above BM_RefreshTick and pulls the average down by an amount that depends on the run's length.

The manual clock starts with elapsed() at 1000. Today tick 3,599 puts it at 4599, with one second left, and tick 3,601 puts it at 4601, one second past due. With the new stepping, tick 3,599 still gives 4599, tick 3,600 returns to 1000 with the full hour left, and tick 3,601 gives 1001. The time left goes from one second to one hour at the return, so that tick changes every countdown too. The clock never reaches the due time.

I considered fixing the iteration count, but that takes the choice of run length away from the library and from the command line. Adding fresh reminders in the middle of a run would need paused timing and, with 100,000 of them, a lot of setup. A longer reminder only moves the limit. Stepping the clock back is cheap enough to stay inside the timed loop, and advanceElapsedTo moves the wall clock by the same amount, so the two readings stay in step.

The loop with the long message has the same flaw, so both loops should share one helper. Each notes elapsed() after its reminders are added, and the clock does not move before the loop starts. The comment that promises one second per tick needs a small correction. A useful check is a run forced well beyond 3,600 iterations, whose time per tick should be close to that of a short run.

@@ -17,10 +17,21 @@
 
 using bench::LaunchedApp;
 
+// How long the reminders of composeOneHour run.
+constexpr double kReminderSeconds = 3600.0;
+
+// Moves the clock one second on or, when that would end the hour of the reminders added at
+// `addedAt` (elapsed() scale), back to its start: every countdown changes at each tick, however
+// many ticks the benchmark runs.
+void advanceOneTick(LaunchedApp& app, double addedAt) {
+    const double next = app.clock.elapsed() + 1.0;
+    app.clock.advanceElapsedTo(next < addedAt + kReminderSeconds ? next : addedAt);
+}
+
 // One tick of the once-a-second refresh, as the refresh timer runs it: the clock fields and
 // the table reloaded, then what changed painted, as the event loop paints it; with a second
-// argument of 1 the whole window is repainted instead. The clock moves one second per tick, so
-// every countdown shown changes.
+// argument of 1 the whole window is repainted instead. The clock moves at each tick, within
+// the reminders' hour, so every countdown shown changes.
 void BM_RefreshTick(benchmark::State& state) {
     LaunchedApp app;
     if (!app.launched()) {
@@ -35,8 +46,9 @@
         state.SkipWithError("the controller refused a reminder");
         return;
     }
+    const double addedAt = app.clock.elapsed();
     for (auto _ : state) {
-        app.clock.advance(1.0);
+        advanceOneTick(app, addedAt);
         app.controller->reloadData();
         if (wholeWindow) {
             app.repaintAll();
@@ -62,8 +74,9 @@
     app.composeOneHour("Tea is ready");
     app.add(9);
     app.repaintAll();
+    const double addedAt = app.clock.elapsed();
     for (auto _ : state) {
-        app.clock.advance(1.0);
+        advanceOneTick(app, addedAt);
         app.controller->reloadData();
         app.settle();
     }
